When the board does not echo the write command correctly, or does not echo it at all, writing a slot still sends the record. The board then receives value bytes that it never agreed to store, and it may take some of them for commands or for the count and address it still expects.

In that case the slot should end with the command byte: no record byte is sent, and the slot is reported as not confirmed, with the same command echo failure as today and an empty record. Later slots should still be tried, and accepted writes must not change.

`WriteSlot` opens the block with `OpenBlock` and then calls `TransferHexBytes` unconditionally. Only after both calls does `FirstFailure` look at `block.count`, and if it differs from `kRecordSize` it reports a `CommandEcho` failure. The result is therefore right that the slot failed, but by then the record has already been started on the line.

The contract of `OpenBlock` makes the failure easy to recognise. It returns a count of 0 when the command echo is wrong or missing, and in that case it sends neither the count nor the address. The board has then seen a command byte and nothing that says where a record belongs. Sending 0xCC and the value bytes after that cannot be a valid write under the block header's own rules.

The stray bytes are not harmless. Take the value 1286, whose record is CC 05 06 DD, and suppose the board answers the write command with 0x15. Today `TransferHexBytes` sends 0xCC and, as long as something comes back after each byte, goes on to 0x05 and 0x06. Those two are exactly `kWriteCommand` and `kReadCommand`, so a board waiting for a command could take a value for one. With the new check, 0x05 goes out as the command, 0x15 comes back, and the slot ends there.

A late echo is the other bad case. Suppose the value is 1000, record CC 03 E8 DD, and the board accepts the command but its echo arrives just after the wait has ended. The board now expects the count and the address, but we send it 0xCC, which it would probably take as the count. The late echo then looks like the reply to 0xCC, so 0x03 follows and lands where the high address byte belongs. Stopping after the failed wait keeps the record from being misread as a header.

I want the decision in `WriteSlot`, between the two calls, because that is the first point where the echo is known and the last point before a record byte leaves. Passing a count of 0 on to `TransferHexBytes` would look shorter, but that function sends its closing byte in every case, so it is not a way to say that nothing should go out. Changing the transfer function itself would also be wrong, since it knows nothing about headers and may have other users.

With the early return, the header check no longer belongs in the function that compares record echoes. I split it: `HeaderAccepted` answers whether the block is open for a whole record, `RefusedSlot` builds the result when it is not, and `FirstRecordFailure` keeps the existing loop over the record bytes. The loop's comparison, its 1-based position and its use of `kTimeoutMarker` for a byte that never came stay as they are. `HeaderAccepted` uses the same comparison with `kRecordSize` that `FirstFailure` uses now, so no slot changes from confirmed to failed or back.

The `record` member needs a decision. `SlotWrite` documents it as the record sent, and today it is filled before the header even goes out. Once a refused header means that no record is sent, a filled `record` would be false, so `RefusedSlot` leaves it empty. For the 1286 example, the present result is `NotConfirmed` with CC 05 06 DD in `record` and a failure of stage `CommandEcho`, position 0, received 0x15. The new result has the same status and the same failure, and only `record` differs. A slot that is `NotReached` already has an empty record although a value was asked for, so front ends probably cope with this, but any code that reads the value bytes out of a failed slot's `record` still has to be checked.

The operation as a whole continues as before. `WriteSlots` still calls `slotEnded` and `slotWritten` after `WriteSlot` returns, and the next slot that was asked for still gets its own header, unless the line is lost or a stop is asked for. I considered marking the remaining slots as not reached after one refusal, but that status is defined for a lost line or a stop, and one bad echo is neither. `allConfirmed` needs no change, because a refused slot is `NotConfirmed` in both cases.

Two side effects are visible to a user. The exchange log for a refused slot ends with the header's error entry, without record bytes after it. A silent board also fails sooner: today each slot waits once for the command echo and once more for the echo of 0xCC, and the second wait disappears. Any existing expectation on the log text after a failed command would need a look for this reason.

Tests should cover a wrong command echo and a missing one separately. In both, the port should have received just the command byte for that slot, `record` should be empty, and `firstFailure` should carry `CommandEcho`, position 0, and either the byte received or `kTimeoutMarker`. One test should refuse the first slot and accept the second, to pin down that the second is still written and confirmed. Another should accept the header and spoil the third record echo, expecting `RecordEcho` at position 3 with the full record present, so that the split has not disturbed the record path.

@@ -1,5 +1,6 @@
 // Writing the parameters: each value asked for coded into its record and written into the
-// board's EEPROM, slot by slot.
+// board's EEPROM, slot by slot. A record goes out only once the board has echoed the
+// write command; without that echo the slot ends with its header.
 
 #include <algorithm>
 
@@ -17,12 +18,23 @@
             static_cast<std::uint8_t>(value & 0xFF), kRecordClose};
 }
 
-// The first byte that did not come back as it went: the command's echo, then each
-// record byte's. Nothing when all came back right.
-std::optional<FailedByte> FirstFailure(const OpenedBlock& block, const HexTransfer& transfer) {
-    if (block.count != kRecordSize) {
-        return FailedByte{FailedByte::Stage::CommandEcho, 0, block.echo};
-    }
+// Whether the block is open for a whole record. When it is not, the command's echo was
+// wrong or missing and the board was told neither a count nor an address.
+bool HeaderAccepted(const OpenedBlock& block) {
+    return block.count == kRecordSize;
+}
+
+// What becomes of a slot whose header was not accepted: the command's echo is the failed
+// byte, and the record stays empty because none of it was sent.
+SlotWrite RefusedSlot(std::size_t slot, const OpenedBlock& block) {
+    SlotWrite write{kSlots[slot].key, SlotWrite::Status::NotConfirmed, {}, {}};
+    write.firstFailure = FailedByte{FailedByte::Stage::CommandEcho, 0, block.echo};
+    return write;
+}
+
+// The first record byte that did not come back as it went. Nothing when all came back
+// right.
+std::optional<FailedByte> FirstRecordFailure(const HexTransfer& transfer) {
     for (std::size_t i = 0; i < static_cast<std::size_t>(kRecordSize); ++i) {
         const ByteValue received =
             i < transfer.received.size() ? transfer.received[i] : kTimeoutMarker;
@@ -33,14 +45,20 @@
     return std::nullopt;
 }
 
-// One slot: the write header, then the record itself with the board's echoes.
+// One slot: the write header, then, if the board accepted it, the record itself with the
+// board's echoes.
 SlotWrite WriteSlot(ByteExchange& exchange, std::size_t slot, std::uint16_t value) {
-    SlotWrite write{kSlots[slot].key, SlotWrite::Status::Confirmed, RecordOf(value), {}};
     const OpenedBlock block =
         OpenBlock(exchange, kWriteCommand, AddressText(kSlots[slot].address), kRecordSize);
+    if (!HeaderAccepted(block)) {
+        // A board that is not expecting a record could take its bytes for commands, or
+        // for the count and address when its echo was only late.
+        return RefusedSlot(slot, block);
+    }
+    SlotWrite write{kSlots[slot].key, SlotWrite::Status::Confirmed, RecordOf(value), {}};
     const HexTransfer transfer =
         TransferHexBytes(exchange, EncodeValue(std::to_string(value)), kRecordSize);
-    write.firstFailure = FirstFailure(block, transfer);
+    write.firstFailure = FirstRecordFailure(transfer);
     if (write.firstFailure) {
         write.status = SlotWrite::Status::NotConfirmed;
     }
@@ -76,6 +94,7 @@
             if (line.progress != nullptr) {
                 line.progress->slotBegun(slot);
             }
+            // A refused header ends this slot only: the next one opens its own block.
             write = WriteSlot(session.exchange(), slot, *value);
             if (line.progress != nullptr) {
                 line.progress->slotEnded(slot);
